Summarising a decoded recording does avoidable work for each input event when it prepares the race digest: it creates several temporary strings per event and lets the hashed text grow piecemeal. Recordings can hold long event lists, and each one submitted for checking is summarised. Make that preparation cheaper per event, while every recording keeps exactly the digest it has today.

Summarise hashes a text made of one header, with the seed and the frame count, followed by one line per entry in Events. For each event the loop calls std::to_string three times and joins the results with operator+, and only then appends the finished temporary to race. Short numbers usually fit in a string's inline storage, but the joined line can outgrow it and then needs a heap allocation of its own. In addition, race never reserves any space, so it is reallocated and copied repeatedly as it grows. The checking command summarises a recording before it replays it, so this cost falls on each decoded recording and rises with its number of events.

The number of events is known before the loop starts, and the length of an event's line has a firm upper limit. Frame and Value are uint32_t, so each prints at most 10 digits. Kind has uint8_t underneath, so it prints at most 3. With two spaces and the line end, that makes 26 characters. I can therefore reserve the whole text once, format each line in a 26-byte stack buffer with std::to_chars, and append it in a single call. Building the text moves into a helper, RaceText, so that Summarise still reads as a list of fields.

Put already formats a number on the stack, and calling it three times per event would also avoid the temporaries. However, it appends each number separately, so with the separators every event would take six appends instead of one. Hashing in pieces would avoid holding the text at all, but HmacSha256 takes its data as one string_view, so that would mean changing its interface. Reserving 26 characters per event overestimates ordinary lines. I accept that, because the string lives only until the digest is made and repeated growth also leaves spare capacity.

The bytes must not change, because the digest identifies the race and the server probably compares it with digests it has already stored. An event with Frame 120, Kind KeyPress and Value 65573 gives "120 2 65573" and a line end today, and gives the same 12 characters from the buffer. With Frame 12345 and Value 4294967295 the line has 19 characters, which is more than the 15 that the strings of libstdc++ and MSVC hold inline, so with those it probably costs an allocation today; the new code writes it on the stack. Kind has to be cast to unsigned before formatting so that it prints as a number, just as the present cast to int does. A recording without events yields only the header, as before.

A test should pin the digest of a fixed recording to a literal taken from the present code. Its events should include a Frame of 0 and a Value of 4294967295, so that both the shortest and the longest numbers are covered. A second case with an empty Events list would pin the header alone. The gain in speed is better measured with a benchmark over a long event list than asserted in a unit test.

@@ -56,6 +56,30 @@
   out += written;
 }
 
+// The longest line RaceText writes for an event: Frame and Value have at most 10 digits each and
+// Kind at most 3, with two spaces and the line end.
+constexpr size_t kMaxEventLine = 10 + 1 + 3 + 1 + 10 + 1;
+
+// The text the race digest is taken over: the seed and frame count, then a line for each event.
+// Digests are compared between recordings, so not a byte of it may change.
+std::string RaceText(const TRecording& r) {
+  std::string text = "seed " + std::to_string(r.Seed) + " frames " + std::to_string(r.FrameCount) + "\n";
+  // Room for every event at its longest, so the text never moves while it grows.
+  text.reserve(text.size() + r.Events.size() * kMaxEventLine);
+  char line[kMaxEventLine];
+  char* const limit = line + sizeof line;
+  for (const TInputEvent& e : r.Events) {
+    char* end = std::to_chars(line, limit, e.Frame).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, limit, static_cast<unsigned>(e.Kind)).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, limit, e.Value).ptr;
+    *end++ = '\n';
+    text.append(line, static_cast<size_t>(end - line));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Adds up lag times frames for each stretch between lag events. With FrameCount 10 and one lag
@@ -90,10 +114,7 @@
   s.SeedTicket = r.SeedTicket;
   // The race is its seed and its inputs: the same race sent again, under
   // another name or with another token, has the same digest.
-  std::string race = "seed " + std::to_string(r.Seed) + " frames " + std::to_string(r.FrameCount) + "\n";
-  for (const TInputEvent& e : r.Events)
-    race += std::to_string(e.Frame) + " " + std::to_string(static_cast<int>(e.Kind)) + " " +
-            std::to_string(e.Value) + "\n";
+  const std::string race = RaceText(r);
   // The digest covers only the seed, the frame count and the events, so the score, level and
   // ticket play no part in it.
   s.RaceDigest = ToHex(HmacSha256("bumperdash race", race));
